The communication settings dialog describes each of its five digit fields in several places: the length limit, the record slot that fills it, and the slot and filter used when its text changes. The secure and relay check boxes have two mirrored click handlers, and opening the dialog repeats the same showing and hiding by hand. A change to one field or mode is therefore easy to make in one place and miss in another. State each digit field and each send mode once, and let opening, typing and clicking all follow that. What the user sees and what the record holds must stay the same.

The dialog edits the caller's record in place, so most of its code moves text between an edit control and a slot of the record. Five edits do this in the same way: the F code, its password, the mailbox number, its password and the relay terminal. Today the facts about one such edit are scattered. `Initialise` gives its limit in one group of `LimitText` calls and its starting text in separate `SetText` calls, and `Command` names its slot, slot size and filter in a `case` of its own.

Nothing ties these places together. If someone adds a digit field and forgets the `case`, the field shows the stored value but drops what the user types. If someone forgets the limit, the user can type more than the slot is meant to take. The compiler reports neither mistake, because each call is valid by itself.

The send mode has the same weakness in a different form. `SecureClicked` and `RelayClicked` are the same function with the two modes swapped, and the comment in the second one says so. `Initialise` then works out `secure` and `relay` and performs the checking and showing a third time. The rule that the two modes exclude each other is therefore written out by hand in each handler.

I want one table for the digit fields and one for the send modes. A digit field's row holds the control id, the typing limit, the `FilterType` and two functions, one that reads the slot and one that writes it. `Initialise` walks the table once for the limits and once for the texts. `Command` looks for the id in the table before it reaches the `switch`.

The awkward part is the slot itself. The slots are `char` arrays of different lengths, so their member pointers have different types and cannot share one plain field of a struct. I could store an offset and a size, but that gives up type checking on a record with a fixed byte layout. Instead, `MakeDigitField` takes the member as a template argument and produces two captureless lambdas, which convert to ordinary function pointers. The size still comes from `sizeof` on the actual member, and each row names its member once.

The conversions themselves stay as they are. Reading still goes through `AnsiSlotToWide` with `kFCodeUnits` for the two F code slots and `kMailboxUnits` for the other three, including the relay terminal. Writing still goes through `WideToAnsiSlot` with `WC_COMPOSITECHECK`, and only after `FilterEditText` has accepted the text.

The destination edit does not belong in this table. Its change notification goes to `FilterDestination` and not to a slot of the record, and its limit is 1 or 2 depending on the group mode. Forcing it into a row would mean optional members that a single field uses, so it keeps its own `case`.

For the send modes, a row holds the check box, the `sendMode` character and the function that shows the group. The record holds a single character, so at most one row can match it. `ShowSendMode` uses that: for each row it sets the box and the group according to whether the row's mode equals the given one. Exclusion then follows from the data, and neither handler has to clear the other's box explicitly. I prefer this to one click handler with two sets of parameters, because opening the dialog can call the same function.

The relay group needs one extra step. `ShowRelayGroup` also covers the add and remove buttons, so after showing it the buttons have to be set again from the destination count. Both the present opening code and `RelayClicked` do this separately. A small `ShowRelayControls` puts the two calls together, and its row points there. `ShowMailboxGroup` gains an unnamed state parameter only so that both functions fit the same pointer type.

Take a record whose `sendMode` is '1' and a user who checks secure send. Today `SecureClicked` sees a checked box and a mode other than '4', clears the relay box, hides the relay group, shows the mailbox group and stores '4'. In the new code `SendModeClicked` stores '4' and calls `ShowSendMode`, which checks secure and shows its group, then clears relay and hides its group. The end state is the same. If the user then unchecks secure, both versions store '0' and leave both groups hidden.

Now take typed text. "12#" in the F code password is accepted today because its `case` passes `RangeStarAndHash`, and the slot receives "12#". The same text in the F code field is refused under `OnlyRange`, so `FilterEditText` returns 0 and the slot is not written by that notification. The rows carry exactly these two filters, so both results hold. The limits carry over as well: 20 for both F code fields, 3 for the mailbox, 4 for its password and 2 for the relay terminal.

Some details of order do change. The mailbox and relay texts are now set before their groups are shown or hidden, and the groups are settled after the destination list is filled. Filling an edit does not depend on whether it is visible, so this should make no difference, and `SetDestinationButtons` still runs after the list is filled. On a click, `sendMode` is stored just before the controls are updated instead of just after, and a box already in the right state is set to that state again. `CheckDlgButton` does not send a click notification, so there is no recursion.

Damaged or unusual records deserve a thought. If `sendMode` holds a character other than '1' or '4', no row matches, so both boxes start clear and both groups hidden, as now. A later click still stores '4' or '1'. A `BN_CLICKED` that leaves a box in agreement with the record is still ignored by the same comparison at the top of the handler.

A test should pin the behaviour and not the tables. It should open the dialog with `sendMode` '0', '1' and '4' and check both boxes and the visibility of both groups, and for '1' also check the two destination buttons with 0 and 20 destinations. It should switch from relay to secure and back, then uncheck, and read `sendMode` after each step. For each of the five fields it should check the limit and the starting text, then type a valid value and compare the slot. The pair of "12#" inputs is worth including because it separates the two filters.

@@ -29,6 +29,10 @@
 constexpr std::size_t kFCodeUnits = 20;     // 21 with the terminator
 // Length read from the mailbox, mailbox password and relay terminal slots.
 constexpr std::size_t kMailboxUnits = 4;    // 5 with the terminator
+// The record's send modes.
+constexpr char kNormalSend = '0';
+constexpr char kRelaySend = '1';
+constexpr char kSecureSend = '4';
 constexpr const char16_t* kTitle = texts::kCommCaption;
 
 // Shown and enabled only while secure send is checked.
@@ -42,7 +46,8 @@
                                comm::kDestinationList,    comm::kAddDestinationButton,
                                comm::kRemoveDestinationButton};
 
-void ShowMailboxGroup(HWND dialog, bool show) {
+// The state is taken only to fit SendModeBox::showGroup.
+void ShowMailboxGroup(HWND dialog, const CommDialogState&, bool show) {
   for (int id : kMailboxGroup) ShowAndEnable(dialog, id, show);
 }
 
@@ -53,6 +58,34 @@
   ShowAndEnable(dialog, comm::kDestinationLabel9, state.groupMode);
   ShowAndEnable(dialog, comm::kDestinationLabel99, !state.groupMode);
   LimitText(dialog, comm::kDestinationEdit, state.groupMode ? 1 : 2);
+}
+
+// ShowRelayGroup enables both destination buttons, so the destination count is applied after it.
+void ShowRelayControls(HWND dialog, const CommDialogState& state, bool show) {
+  ShowRelayGroup(dialog, state, show);
+  if (show) SetDestinationButtons(dialog, *state.record);
+}
+
+// A check box that chooses a send mode, and the controls that only this mode uses.
+struct SendModeBox {
+  int check;
+  char mode;  // the record's sendMode while the box is checked
+  void (*showGroup)(HWND dialog, const CommDialogState& state, bool show);
+};
+
+constexpr SendModeBox kSendModeBoxes[] = {
+    {comm::kSecureCheck, kSecureSend, ShowMailboxGroup},
+    {comm::kRelayCheck, kRelaySend, ShowRelayControls},
+};
+
+// Secure and relay send exclude each other: only the box of `mode` is checked and only its group
+// shows. A mode without a box clears both.
+void ShowSendMode(HWND dialog, const CommDialogState& state, char mode) {
+  for (const SendModeBox& box : kSendModeBoxes) {
+    const bool on = box.mode == mode;
+    CheckDlgButton(dialog, box.check, on ? BST_CHECKED : BST_UNCHECKED);
+    box.showGroup(dialog, state, on);
+  }
 }
 
 bool OwnedByRecipientDialog(HWND dialog) {
@@ -91,89 +124,78 @@
 
 void SetText(HWND dialog, int id, const std::u16string& text) { SetDlgItemTextW(dialog, id, text.c_str()); }
 
+// An edit that shows one digit slot of the record and writes into it as it changes.
+struct DigitField {
+  int id;
+  int limit;  // the characters a person may type
+  FilterType filter;
+  std::u16string (*read)(const EntryRecord& record);
+  void (*write)(EntryRecord& record, const char16_t* text);
+};
+
+// The slots differ in size, so each field gets its own pair of functions for its member.
+template <auto Slot, std::size_t Units>
+constexpr DigitField MakeDigitField(int id, int limit, FilterType filter) {
+  return {id, limit, filter,
+          [](const EntryRecord& record) -> std::u16string { return AnsiSlotToWide(record.*Slot, Units); },
+          [](EntryRecord& record, const char16_t* text) {
+            WideToAnsiSlot(text, record.*Slot, sizeof(record.*Slot), WC_COMPOSITECHECK);
+          }};
+}
+
+constexpr DigitField kDigitFields[] = {
+    MakeDigitField<&EntryRecord::fCode, kFCodeUnits>(comm::kFCodeEdit, 20, FilterType::OnlyRange),
+    MakeDigitField<&EntryRecord::fCodePassword, kFCodeUnits>(comm::kFCodePasswordEdit, 20,
+                                                             FilterType::RangeStarAndHash),
+    // 1 to 200.
+    MakeDigitField<&EntryRecord::mailboxId, kMailboxUnits>(comm::kMailboxEdit, 3, FilterType::OnlyRange),
+    MakeDigitField<&EntryRecord::mailboxPassword, kMailboxUnits>(comm::kMailboxPasswordEdit, 4,
+                                                                 FilterType::OnlyRange),
+    // 1 to 99; read with the same four-unit length as the mailbox slots.
+    MakeDigitField<&EntryRecord::relayTerminalId, kMailboxUnits>(comm::kRelayTerminalEdit, 2,
+                                                                 FilterType::OnlyRange),
+};
+
 void Initialise(HWND dialog, CommDialogState& state) {
   EntryRecord& record = *state.record;
   // Decides both the title and which list of modes is offered.
   const bool forRecipient = OwnedByRecipientDialog(dialog);
   SetTitle(dialog, record, forRecipient);
 
-  // The edit limits: mailbox 3 digits (1 to 200), mailbox password 4, relay terminal 2 (1 to 99),
-  // F code and its password 20 each.
-  LimitText(dialog, comm::kMailboxEdit, 3);
-  LimitText(dialog, comm::kMailboxPasswordEdit, 4);
-  LimitText(dialog, comm::kRelayTerminalEdit, 2);
-  LimitText(dialog, comm::kFCodeEdit, 20);
-  LimitText(dialog, comm::kFCodePasswordEdit, 20);
+  for (const DigitField& field : kDigitFields) LimitText(dialog, field.id, field.limit);
 
   FillModes(dialog, record,
             forRecipient ? RecipientTransmissionModes(state.g4Available) : PhonebookTransmissionModes());
 
-  SetText(dialog, comm::kFCodeEdit, AnsiSlotToWide(record.fCode, kFCodeUnits));
-  SetText(dialog, comm::kFCodePasswordEdit, AnsiSlotToWide(record.fCodePassword, kFCodeUnits));
-
-  // sendMode '4' is secure send, '1' relay and '0' neither, so at most one of the two boxes starts
-  // checked.
-  const bool secure = record.sendMode == '4';
-  CheckDlgButton(dialog, comm::kSecureCheck, secure ? BST_CHECKED : BST_UNCHECKED);
-  ShowMailboxGroup(dialog, secure);
-  SetText(dialog, comm::kMailboxEdit, AnsiSlotToWide(record.mailboxId, kMailboxUnits));
-  SetText(dialog, comm::kMailboxPasswordEdit, AnsiSlotToWide(record.mailboxPassword, kMailboxUnits));
-
-  const bool relay = record.sendMode == '1';
-  CheckDlgButton(dialog, comm::kRelayCheck, relay ? BST_CHECKED : BST_UNCHECKED);
-  ShowRelayGroup(dialog, state, relay);
-  // The relay terminal slot is read with the same four-unit length as the mailbox slots.
-  SetText(dialog, comm::kRelayTerminalEdit, AnsiSlotToWide(record.relayTerminalId, kMailboxUnits));
+  for (const DigitField& field : kDigitFields) SetText(dialog, field.id, field.read(record));
   CheckDlgButton(dialog, comm::kPrintOnRelayCheck,
                  record.printOnRelay == '1' ? BST_CHECKED : BST_UNCHECKED);
   SetDlgItemTextW(dialog, comm::kDestinationEdit, u"");
   FillDestinationList(dialog, record);
-  // The destination buttons are set only for relay, since they stay hidden otherwise.
-  if (relay) SetDestinationButtons(dialog, record);
+  // At most one of the two boxes starts checked; for relay this also sets the destination buttons.
+  ShowSendMode(dialog, state, record.sendMode);
 
   // The procedure returns FALSE after this, so the system leaves the focus on OK.
   SetFocus(GetDlgItem(dialog, IDOK));
 }
 
 // The digit fields write their text into the record once it passes.
-void DigitsChanged(HWND dialog, int id, char* slot, std::size_t slotSize, FilterType type) {
+void DigitsChanged(HWND dialog, EntryRecord& record, const DigitField& field) {
   char16_t text[kEditBufferSize];
-  ReadEditText(dialog, id, text, kEditBufferSize);
+  ReadEditText(dialog, field.id, text, kEditBufferSize);
   // The slot is written only when FilterEditText accepts the text; a refused change leaves the
   // record as it was.
-  if (FilterEditText(dialog, id, text, u'0', u'9', type)) WideToAnsiSlot(text, slot, slotSize, WC_COMPOSITECHECK);
-}
-
-void SecureClicked(HWND dialog, CommDialogState& state) {
+  if (FilterEditText(dialog, field.id, text, u'0', u'9', field.filter)) field.write(record, text);
+}
+
+void SendModeClicked(HWND dialog, CommDialogState& state, const SendModeBox& box) {
   EntryRecord& record = *state.record;
-  const bool checked = IsDlgButtonChecked(dialog, comm::kSecureCheck) == BST_CHECKED;
+  const bool checked = IsDlgButtonChecked(dialog, box.check) == BST_CHECKED;
   // A click that does not change the state relative to the record is ignored.
-  if (checked == (record.sendMode == '4')) return;
-  // Secure and relay send exclude each other. Checking secure clears the relay box and hides its
-  // group, and sendMode becomes '4'.
-  if (checked && record.sendMode == '1') {
-    CheckDlgButton(dialog, comm::kRelayCheck, BST_UNCHECKED);
-    ShowRelayGroup(dialog, state, false);
-  }
-  ShowMailboxGroup(dialog, checked);
-  // Unchecking always gives '0'; it never falls back to relay.
-  record.sendMode = checked ? '4' : '0';
-}
-
-void RelayClicked(HWND dialog, CommDialogState& state) {
-  EntryRecord& record = *state.record;
-  const bool checked = IsDlgButtonChecked(dialog, comm::kRelayCheck) == BST_CHECKED;
-  // Mirrors SecureClicked, with the roles of the two modes swapped.
-  if (checked == (record.sendMode == '1')) return;
-  if (checked && record.sendMode == '4') {
-    CheckDlgButton(dialog, comm::kSecureCheck, BST_UNCHECKED);
-    ShowMailboxGroup(dialog, false);
-  }
-  ShowRelayGroup(dialog, state, checked);
-  // The buttons are refreshed on showing, because the destination count may have changed while the
-  // group was hidden.
-  if (checked) SetDestinationButtons(dialog, record);
-  record.sendMode = checked ? '1' : '0';
+  if (checked == (record.sendMode == box.mode)) return;
+  // Unchecking always gives '0'; it never falls back to the other mode.
+  record.sendMode = checked ? box.mode : kNormalSend;
+  ShowSendMode(dialog, state, record.sendMode);
 }
 
 void Command(HWND dialog, CommDialogState& state, int id, WORD code) {
@@ -182,31 +204,17 @@
   // selection on every notification.
   const bool changed = code == EN_CHANGE;
   const bool clicked = code == BN_CLICKED;
+  for (const DigitField& field : kDigitFields) {
+    if (field.id != id) continue;
+    if (changed) DigitsChanged(dialog, record, field);
+    return;
+  }
+  for (const SendModeBox& box : kSendModeBoxes) {
+    if (box.check != id) continue;
+    if (clicked) SendModeClicked(dialog, state, box);
+    return;
+  }
   switch (id) {
-    case comm::kMailboxEdit:
-      if (changed) DigitsChanged(dialog, id, record.mailboxId, sizeof record.mailboxId, FilterType::OnlyRange);
-      return;
-    case comm::kMailboxPasswordEdit:
-      if (changed) {
-        DigitsChanged(dialog, id, record.mailboxPassword, sizeof record.mailboxPassword,
-                      FilterType::OnlyRange);
-      }
-      return;
-    case comm::kRelayTerminalEdit:
-      if (changed) {
-        DigitsChanged(dialog, id, record.relayTerminalId, sizeof record.relayTerminalId,
-                      FilterType::OnlyRange);
-      }
-      return;
-    case comm::kFCodeEdit:
-      if (changed) DigitsChanged(dialog, id, record.fCode, sizeof record.fCode, FilterType::OnlyRange);
-      return;
-    case comm::kFCodePasswordEdit:
-      if (changed) {
-        DigitsChanged(dialog, id, record.fCodePassword, sizeof record.fCodePassword,
-                      FilterType::RangeStarAndHash);
-      }
-      return;
     case comm::kDestinationEdit:
       if (changed) FilterDestination(dialog, state);
       return;
@@ -228,12 +236,6 @@
         state.groupMode = IsDlgButtonChecked(dialog, id) == BST_CHECKED;
         ShowDestinationLabel(dialog, state);
       }
-      return;
-    case comm::kSecureCheck:
-      if (clicked) SecureClicked(dialog, state);
-      return;
-    case comm::kRelayCheck:
-      if (clicked) RelayClicked(dialog, state);
       return;
     case comm::kAddDestinationButton:
       // Checked against the count as well as the button's enabled state.
